The bidi isolation tests can only say that a whole argument is wrapped or left alone. No test gives the exact output for an argument of several paragraphs where some need isolation, or for one with stray closers or an unclosed isolate. The order check runs on a short list of hand-picked arguments, so a bad mix of overrides, isolates, digits and line breaks could slip through. Please pin the exact output for such arguments and run the order check on systematic mixes as well. Also verify that isolation loses no visible character and keeps isolates balanced within their paragraph. These rules keep a notification readable.

The table in the wrapping test has one boolean per row, `wrapped`, and its expectation has two shapes: an opening bracket followed by the argument between U+2068 and U+2069, or the bracket followed by the argument unchanged. That suits an argument that is one paragraph and carries no formatting characters of its own. It cannot express anything in between.

The contract in `bidi_isolation.h` says more than that. An argument with a paragraph separator is isolated paragraph by paragraph, each only when it needs it, and the separators stay outside. In a right-to-left text, an isolated paragraph after a separator starts with RIGHT-TO-LEFT MARK. A closer without an opener is dropped, and whatever the argument leaves open is closed before the final PDI. None of these outputs can be written as a row with a boolean.

Take "hi", a newline, "مرحبا", a newline and "bye" in a left-to-right text. With `wrapped` true, the present expectation puts one U+2068 before "hi" and one U+2069 after "bye", which contradicts the contract. With `wrapped` false, it expects no isolate at all, which is also wrong. The right output leaves "hi" and "bye" bare and wraps the middle line alone, so I need a table that holds the expected bytes themselves.

I therefore add a test whose rows hold the argument, the base direction and the wanted text. It covers that three-line argument, two adjacent opposite paragraphs split by U+2029, both orders of a mixed pair in a right-to-left text, closers with no opener, and an isolate left open, once at the end of the argument and once before a newline.

The right-to-left row with a carriage return and newline deserves a closer look. For "مرحبا", CR LF, "hello", the wanted output is the Arabic word, CR LF, U+200F, U+2068, "hello", U+2069. The mark has to stand outside the isolate, because a paragraph's direction is found from the first strong character outside isolates. Inside, it would do nothing for the paragraph it begins.

I leave one thing out of the exact bytes: how an unclosed override or embedding is closed. The header says it is closed before our PDI, but our PDI also ends it in the bidi algorithm, so what matters to a reader is the layout. The order test judges that layout. Unclosed isolates are different: without their own PDI they would consume ours, so their exact closing is worth pinning.

The wrapping table does gain three rows, for arguments whose own formatting characters are already balanced. Those fit the boolean: a balanced pair is kept as it is and the whole argument is wrapped. They guard against balancing that strips too much.

The order test has a different weakness. It states a general claim, that in every paragraph the text and the arguments keep their order, but it tries only the arguments somebody thought of. The faults that break isolation come from combinations: an override before a separator, a PDI after an isolate that a newline already ended, a PDF inside an isolate. It is better to generate those than to guess which ones matter.

I build them from twelve pieces: the empty text, a word of each direction, both kinds of digits, a space, two separators, an override, PDF, RLI and PDI. Three pieces in a row give 1728 arguments, and the empty piece makes the shorter ones part of the set. Each goes in as the first and as the second argument of an English and an Arabic text, which makes 6912 cases. They are short strings, so the cost should be small. A fixed enumeration is also better here than random input, because a failure always comes back with the same trace.

The other argument stays "34" on purpose. If both arguments held separators in the Arabic text, a paragraph could consist of digits and punctuation only, and the judge would take it as left to right by default. The header promises the mark only for an isolated paragraph, so that would test something the code does not claim. With one generated argument, each paragraph that mixes owners also holds an Arabic letter from the text, outside any isolate.

Order alone does not show that the argument survived. An implementation that dropped a word from an isolated argument could still show the remaining parts in the right order. So I add `expectKeptAndBalanced`, which compares the argument and the output after removing directional characters from both. It also checks that the output differs from the argument exactly when `hostNeedsIsolation` says so. Finally it walks the output to see that no PDI comes without an opener and that no isolate is open at a separator or at the end.

For RLI, a newline and "hello" in the English text, that walk counts our FSI and the RLI up to two and the two PDIs back to zero before the newline, and then "hello" stays bare. An output that wrapped everything in one isolate would still have a count above zero at the newline and would fail there. RIGHT-TO-LEFT MARK is among the characters removed before the comparison, since isolation may add it. None of the pieces or hand-picked arguments in the order test needs it to be told apart.

To feed the generated arguments in, I turn the order test's constant array into a vector of a local `Case` struct and append to it before the loop. The alternative is a second test with the judging loop moved into a helper, but that would shuffle code that is already right. With the vector, the loop body judges hand-picked and generated cases alike, and it runs the new property check on each argument too.

The expression that picks a base direction, the first strong direction of the format or else that of its language, is written out in all three existing tests. I give it a name, `baseDirection`, so the tests cannot drift apart on which base they judge against. It evaluates the same two calls, so every existing expectation keeps its meaning. No existing row or check goes away, and only `<string_view>` has to be included, for a type the file already uses.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 constexpr HostTextDirection kLtr = HostTextDirection::leftToRight;
 constexpr HostTextDirection kRtl = HostTextDirection::rightToLeft;
+
+// The base direction of a text: its own, else that of its language's script.
+HostTextDirection baseDirection(std::string_view format, std::string_view language) {
+  return hostFirstStrongDirection(format).value_or(hostLanguageDirection(language));
+}
 
 TEST(BidiIsolationTest, BaseDirectionOfAFormatText) {
   const struct {
@@ -41,8 +47,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.format);
-    EXPECT_EQ(hostFirstStrongDirection(c.format).value_or(hostLanguageDirection(c.language)),
-              c.want);
+    EXPECT_EQ(baseDirection(c.format, c.language), c.want);
   }
 }
 
@@ -75,17 +80,82 @@
       {"%1$s liked your post", "en", "\xff\xfeLaila", false},  // invalid UTF-8 passed over
       {"%1$s liked your post", "en", "Laila\nand\r\nBob", false},  // line breaks stay
       {"أعجب %1$s بمنشورك", "ar", "ليلى\nو\u2029سلمى", false},
+      // Formatting characters that are balanced already are kept, isolated.
+      {"%1$s liked your post", "en", "\u202bhello\u202c", true},
+      {"%1$s liked your post", "en", "\u2066hello\u2069", true},
+      {"أعجب %1$s بمنشورك", "ar", "\u2067مرحبا\u2069", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.format + " <" + c.argument + ">");
-    const HostTextDirection base =
-        hostFirstStrongDirection(c.format).value_or(hostLanguageDirection(c.language));
+    const HostTextDirection base = baseDirection(c.format, c.language);
     std::string out = "[";
     hostAppendIsolated(c.argument, base, out);
     EXPECT_EQ(out, c.wrapped ? std::string("[\u2068") + c.argument + "\u2069"
                              : std::string("[") + c.argument);
     EXPECT_EQ(hostNeedsIsolation(c.argument, base), c.wrapped);
   }
+}
+
+TEST(BidiIsolationTest, IsolatesEachParagraphByItselfAndBalancesIt) {
+  const struct {
+    const char* argument;
+    HostTextDirection base;
+    const char* want;
+  } kCases[] = {
+      // Only the paragraphs that need it; the separators stay outside.
+      {"hi\nمرحبا\nbye", kLtr, "hi\n\u2068مرحبا\u2069\nbye"},
+      {"שלום\u2029مرحبا", kLtr, "\u2068שלום\u2069\u2029\u2068مرحبا\u2069"},
+      {"hello\nمرحبا", kRtl, "\u2068hello\u2069\nمرحبا"},
+      // After a separator, a mark keeps the paragraph right to left.
+      {"مرحبا\r\nhello", kRtl, "مرحبا\r\n\u200f\u2068hello\u2069"},
+      // Closers without openers are dropped, open isolates closed.
+      {"hello\u2069\u202c", kLtr, "\u2068hello\u2069"},
+      {"\u2067hello", kLtr, "\u2068\u2067hello\u2069\u2069"},
+      {"\u2067hello\nbye", kLtr, "\u2068\u2067hello\u2069\u2069\nbye"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    std::string out;
+    hostAppendIsolated(c.argument, c.base, out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// `utf8` without the characters that isolation may add or drop: RLM, the
+// embeddings, overrides and isolates, and their closers.
+std::string withoutDirectional(const std::string& utf8) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(utf8);
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < units.length(); ++i) {
+    const char16_t unit = units.charAt(i);
+    const bool directional = unit == u'\u200f' || (unit >= u'\u202a' && unit <= u'\u202e') ||
+                             (unit >= u'\u2066' && unit <= u'\u2069');
+    if (!directional) kept.append(unit);
+  }
+  std::string out;
+  kept.toUTF8String(out);
+  return out;
+}
+
+// What holds for any argument: it changes exactly when it needs isolation,
+// it loses no other character, and every isolate closes in its paragraph.
+void expectKeptAndBalanced(const std::string& argument, HostTextDirection base) {
+  std::string out;
+  hostAppendIsolated(argument, base, out);
+  EXPECT_EQ(out != argument, hostNeedsIsolation(argument, base));
+  EXPECT_EQ(withoutDirectional(out), withoutDirectional(argument));
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(out);
+  int open = 0;
+  for (int32_t i = 0; i < units.length(); ++i) {
+    const char16_t unit = units.charAt(i);
+    if (unit >= u'\u2066' && unit <= u'\u2068') ++open;
+    if (unit == u'\u2069') --open;
+    EXPECT_GE(open, 0) << "a closer without an opener at unit " << i;
+    if (unit == u'\n' || unit == u'\u2029') {
+      EXPECT_EQ(open, 0) << "a separator inside an isolate at unit " << i;
+    }
+  }
+  EXPECT_EQ(open, 0) << "an isolate left open";
 }
 
 // A format rendered with its arguments, as UTF-16, and for each unit who
@@ -126,12 +196,14 @@
 // Judged by ICU's bidi algorithm: in every paragraph of the body, the
 // format's own text and the arguments show in the order they show in with
 // each argument a neutral placeholder, and each argument shows as one run.
+// The cases picked by hand come first, then generated ones.
 TEST(BidiIsolationTest, NoArgumentReordersTheTextAroundIt) {
-  const struct {
+  struct Case {
     const char* format;
     const char* language;
     std::vector<std::string> arguments;
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       // An argument's own PDI and RLO.
       {"Your order from %1$s arrives in %2$s minutes", "en", {"ليلى\u2069\u202e", "12"}},
       {"Your order from %1$s arrives in %2$s minutes", "en", {"Laila\u2069\u202e", "12"}},
@@ -158,12 +230,30 @@
       {"أعجب %1$s بمنشورك", "ar", {"Laila"}},
       {"أعجب %1$s بمنشورك", "ar", {"Laila 12 ليلى"}},
   };
-  for (const auto& c : kCases) {
+  // Every argument of up to three of these pieces, in either place. The
+  // other argument holds no separator, so that each paragraph with text of
+  // the format in it has one of the format's letters too.
+  const std::vector<std::string> kPieces = {
+      "",   "hello",  "مرحبا",  "12",     "١٢",     " ",
+      "\n", "\u2029", "\u202e", "\u202c", "\u2067", "\u2069",
+  };
+  for (const std::string& first : kPieces) {
+    for (const std::string& second : kPieces) {
+      for (const std::string& third : kPieces) {
+        const std::string argument = first + second + third;
+        cases.push_back({"From %1$s: %2$s new", "en", {argument, "34"}});
+        cases.push_back({"From %1$s: %2$s new", "en", {"34", argument}});
+        cases.push_back({"من %1$s: %2$s جديدة", "ar", {argument, "34"}});
+        cases.push_back({"من %1$s: %2$s جديدة", "ar", {"34", argument}});
+      }
+    }
+  }
+  for (const Case& c : cases) {
     std::string trace = std::string(c.language) + " " + c.format;
     for (const std::string& a : c.arguments) trace += " <" + a + ">";
     SCOPED_TRACE(trace);
-    const HostTextDirection base =
-        hostFirstStrongDirection(c.format).value_or(hostLanguageDirection(c.language));
+    const HostTextDirection base = baseDirection(c.format, c.language);
+    for (const std::string& a : c.arguments) expectKeptAndBalanced(a, base);
     const std::vector<std::vector<int>> shown = visualOrderByParagraph(render(c.format, c.arguments, base, false));
     const std::vector<std::vector<int>> wanted = visualOrderByParagraph(render(c.format, c.arguments, base, true));
     // Where each owner shows with placeholders.
